The stream tests reach the fake device's control block in two ways. Some go through the fixture's `set`. Others open a scope, take the block's lock by hand and spell out `module()` for each field, because `set` serves only the default driver and gives nothing back. One test even searches the journal by hand, since `count` would take a lock that it already holds. Please give these tests one locked way to change and read the fake device, for either driver, and use the existing journal counting. Every check must keep its present meaning and limits.

The control block of the fake device is shared with the comms thread, so a test must hold its lock whenever it touches a field. The fixture has `set` for this purpose: it locks, passes the fields to a callable and unlocks on return. However, `set` always calls `module()` without an argument, and its return type is `void`. It therefore cannot reach another driver's block, and it cannot hand back a value read under the lock.

These two limits explain the handwritten scopes. `prepare` takes a `driver` parameter, so it locks `module(driver)` itself to set `toneFrequency`. The format test does the same with `c.driver` for three fields. `VanishedDeviceIsLostOnceAndANewStartReopens` needs values back, so it declares `before`, `atLoss` and `after` uninitialised and fills each one inside its own braces. The test that adds the `clock` setting has no such reason, because the present `set` would already do for it.

The repetition is not only long. Each scope must name the same module twice or more, once for the lock and again for every field. Locking `module()` while writing to `module(driver)` would compile, and it would go unnoticed whenever the driver is the default one. I want the lock and the fields to come from a single lookup, so that this mismatch cannot be written in a test body.

I extend `set` instead of adding a second function beside it for other drivers. It gains a `driver` parameter that defaults to `"fakesdr"`, as `count` already has, and it returns whatever the callable returns. Existing calls pass one lambda that returns nothing. They still compile, still reach the default driver and still yield `void`, so they can stay as they are.

The return type needs some care. `prepare` calls `set` and stands before it in the struct. A plain deduced `auto` is risky there, because a function with a deduced return type cannot be used before its definition has been seen. A trailing `decltype` of the call avoids that, and the fixture header already writes `onStrand` in this way. The expression uses `std::declval`, which is why `<utility>` joins the includes.

Some places only read. Calling something named `set` in order to read would mislead, so I add a small `deviceState` that returns a copy of all the fields. It is built on `set`, so the locking still has one body. The copy is complete before the lock is released, because the return value is initialised before the local guard is destroyed. A caller can then inspect the copy while the device goes on running.

Copying everything for one number costs a journal copy, but the fixture's `journal()` already pays that cost on each call. The tests take such a copy only at a few points, so I prefer the simple helper to a separate accessor for each counter. What must not be split is a write together with the read that belongs to it, and there I use the value returned by `set`.

The vanished device test shows why. Its comment says that `readCalls` is read under the same lock that switches the mode, so that later differences count only reads made since the device vanished. Two separate calls would let a read slip in between them. One lambda that sets `fakesdr::reads::vanished` and returns `f.readCalls` keeps both steps together. The restore to `flowing` does the same for `after`.

Take example values for that test. Suppose `readCalls` is 40 when the mode switches and 140 when the loss is logged. Today `before` receives 40 and `atLoss` 140 through two braced scopes. The difference is 100, which passes the limit of 110, and `after` must equal 140. With the new lines the three values are the same numbers, but they are `const` and initialised where they are declared. A path that leaves one of them unset is no longer possible.

The format test gives the other example. For a case whose `c.driver` is `"rtlsdr"`, the current lines call `module(c.driver)` four times, once for the lock and three times for `format`, `fullScale` and `directBuffers`. The present `set` would have written those three values into the `fakesdr` block instead. With the new parameter, `set` looks up the `rtlsdr` block once, locks it and passes its fields to the lambda. The assignments still happen at the start of both passes of the `swap` loop.

The hundred cycles test holds the lock from its `devicesOpen` check onwards, so it cannot use `count`: that would go through `journal()` and lock the same mutex again on the same thread. Reading `devicesOpen` from a copy removes the long guard. `count("closeStream")` and `count("unmake")` then work, and the comment that explains the workaround goes away with it.

Those three checks now lock separately instead of sharing one guard. That is safe at this point, because the last `stop()` has returned, and stopping the radio ends and joins its comms thread. Nothing should therefore add to the journal between the checks. The expected numbers stay 0, 100 and 101, and the message about the streams and the probe stays with the last of them.

Two other tests copy the journal and run `std::count` over it, which is what `count` does. The gain control test needs its copy for nothing else, so the local `j` disappears and `count("setGain 9")` must still be at least 1. The rtlsdr rate test keeps `j` for its first line and asks `count` for `activateStream` with the `rtlsdr` driver. Both look at the journal after `stop()`, so a second copy should hold the same lines.

One hazard remains and belongs in the comment on `set`: the callable runs with the lock held, so it must not call anything that locks again. `deviceState` now falls under that warning along with `journal` and `count`. No new test case is needed, because the existing checks already exercise the helper with both drivers, with and without a returned value. What they should continue to pin down is the limits they have now, and I leave all of those alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "soapy_radio_fixture.h"
@@ -34,10 +35,7 @@
         onStrand([&] { radio->SampleRate.requestSet(rate); });
         connect(driver);
         ASSERT_TRUE(onStrand([&] { return radio->connected(); }));
-        {
-            std::lock_guard guard(module(driver).lock);
-            module(driver).toneFrequency = 99001000;
-        }
+        set([](fakesdr::fields& f) { f.toneFrequency = 99001000; }, driver);
         // Adding and fetching happen in one strand task, so no other strand work can come between
         // them and back() is the new transceiver.
         v = onStrand([&] {
@@ -65,14 +63,22 @@
         ASSERT_TRUE(eventually([&] { return chunks() >= until; }));
     }
     void runForMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Runs f on the fields of `driver`'s fake device and returns what f returns. A test that
+    // changes a field and needs another one from the same moment does both in one f.
     template <class F>
-    void set(F f)
-    {
-        // The lock is held while f runs, so f should change only the fields it is given and not
-        // call helpers that take the same lock, such as journal(). It reaches the default fake
-        // driver only.
-        std::lock_guard guard(module().lock);
-        f(static_cast<fakesdr::fields&>(module()));
+    auto set(F f, const std::string& driver = "fakesdr") -> decltype(f(std::declval<fakesdr::fields&>()))
+    {
+        // One lookup gives both the lock and the fields, so they always belong to the same driver.
+        fakesdr::control& m = module(driver);
+        // The lock is held while f runs, so f should use only the fields it is given and not call
+        // helpers that take the same lock, such as journal(), count() or deviceState().
+        std::lock_guard guard(m.lock);
+        return f(static_cast<fakesdr::fields&>(m));
+    }
+    // A copy of all fields, taken under the lock: the test can look at it while the device goes on.
+    fakesdr::fields deviceState(const std::string& driver = "fakesdr")
+    {
+        return set([](fakesdr::fields& f) { return f; }, driver);
     }
     std::int64_t count(const std::string& line, const std::string& driver = "fakesdr")
     {
@@ -102,14 +108,15 @@
     // before module() can find it.
     if (std::string(c.driver) == "rtlsdr") discover(true);
     for (bool swap : {false, true}) {
-        {
-            // Set before prepare() on the first pass, so the device already has this format when
-            // the radio connects, and set again before the second start.
-            std::lock_guard guard(module(c.driver).lock);
-            module(c.driver).format = c.format;
-            module(c.driver).fullScale = c.fullScale;
-            module(c.driver).directBuffers = c.direct;
-        }
+        // Set before prepare() on the first pass, so the device already has this format when the
+        // radio connects, and set again before the second start.
+        set(
+            [&c](fakesdr::fields& f) {
+                f.format = c.format;
+                f.fullScale = c.fullScale;
+                f.directBuffers = c.direct;
+            },
+            c.driver);
         if (!radio) {
             prepare(1536000, c.driver);
             // The sample scale maps full scale to 0.1 and takes the 10 dB of gain
@@ -194,7 +201,7 @@
     // The first line is already the new rate: no deactivateStream comes before it, and the check
     // below finds no activation after it.
     EXPECT_EQ(j[0], "setSampleRate 2048000");
-    EXPECT_EQ(std::count(j.begin(), j.end(), "activateStream"), 0);
+    EXPECT_EQ(count("activateStream", "rtlsdr"), 0);
 }
 
 TEST_F(SoapyStreamTest, RetuneSendsTheCalibratedFrequency)
@@ -221,12 +228,11 @@
 
 TEST_F(SoapyStreamTest, EverySettingChangedWithinOnePassIsWritten)
 {
-    {
-        std::lock_guard guard(module().lock);
-        // Added before the radio connects and takes over the table. It follows biastee, which
-        // makes its index 1.
-        module().settings.push_back({"clock", "int", "Clock", "Clock source", "", 3, 0, 0, 0, {}, {}});
-    }
+    // Added before the radio connects and takes over the table. It follows biastee, which makes
+    // its index 1.
+    set([](fakesdr::fields& f) {
+        f.settings.push_back({"clock", "int", "Clock", "Clock source", "", 3, 0, 0, 0, {}, {}});
+    });
     prepare();
     start();
     runFor(5);
@@ -297,9 +303,8 @@
     // The front end hears both through its notices.
     ASSERT_TRUE(eventually([&] { return announcedPeak.load() > 0.95 && announcedGain.load() == 9; }));
     stop();
-    const strings j = journal();
     // The announced value has to reach the device as well, not only the front end.
-    EXPECT_GE(std::count(j.begin(), j.end(), "setGain 9"), 1);
+    EXPECT_GE(count("setGain 9"), 1);
     EXPECT_NEAR(announcedPeak.load(), 0.99, 0.001);
 }
 
@@ -342,12 +347,10 @@
     EXPECT_EQ(entries("/proc/self/fd"), fds);
     // Taken right after the last stop, so a comms thread that outlived stop() would be counted.
     EXPECT_EQ(entries("/proc/self/task"), threads);
-    std::lock_guard guard(module().lock);
-    EXPECT_EQ(module().devicesOpen, 0);
-    // Reads the journal directly because journal() would take the lock that the guard above
-    // already holds.
-    EXPECT_EQ(std::count(module().journal.begin(), module().journal.end(), "closeStream"), 100);
-    EXPECT_EQ(std::count(module().journal.begin(), module().journal.end(), "unmake"), 101) << "100 streams and the probe";
+    // The radio is stopped, so the device no longer changes between these reads.
+    EXPECT_EQ(deviceState().devicesOpen, 0);
+    EXPECT_EQ(count("closeStream"), 100);
+    EXPECT_EQ(count("unmake"), 101) << "100 streams and the probe";
     EXPECT_EQ(log.count("soapy comms loop started"), 100);
     EXPECT_EQ(log.count("Too many threads accessing mpsc queue"), 0);
 }
@@ -372,30 +375,22 @@
     prepare();
     start();
     runFor(5);
-    std::int64_t before;
-    {
-        std::lock_guard guard(module().lock);
-        module().mode = fakesdr::reads::vanished;
-        // Read under the same lock that switches the mode, so the difference taken later counts
-        // only reads made since the device vanished.
-        before = module().readCalls;
-    }
+    // Read under the same lock that switches the mode, so the difference taken later counts only
+    // reads made since the device vanished.
+    const std::int64_t before = set([](fakesdr::fields& f) {
+        f.mode = fakesdr::reads::vanished;
+        return f.readCalls;
+    });
     ASSERT_TRUE(eventually([&] { return log.count("soapy device lost") == 1; }));
-    std::int64_t atLoss;
-    {
-        std::lock_guard guard(module().lock);
-        atLoss = module().readCalls;
-    }
+    const std::int64_t atLoss = deviceState().readCalls;
     // Thirty times the 10 ms retry interval: a thread still trying would raise the count
     // noticeably.
     runForMs(300);
-    std::int64_t after;
-    {
-        std::lock_guard guard(module().lock);
-        after = module().readCalls;
+    const std::int64_t after = set([](fakesdr::fields& f) {
         // The device works again before the new start below.
-        module().mode = fakesdr::reads::flowing;
-    }
+        f.mode = fakesdr::reads::flowing;
+        return f.readCalls;
+    });
     std::printf("reads while failing: %lld, after the loss: %lld\n", static_cast<long long>(atLoss - before),
                 static_cast<long long>(after - atLoss));
     // Retried every 10 ms for a second, then no reads at all.
